The command-line tests check the accepted ranges of --geometry and --interval at one point each: a width of 199 and an interval of 0. A height one below the minimum, either side one above the maximum, a negative or non-finite interval, or one with trailing text could start being accepted unnoticed. Nor does any case show that the smallest and largest geometry, which the error text names as allowed, are really taken. Please cover both sides of these limits, including a very small positive interval, with the exact error text for refused values.

The Errors suite holds one refused geometry, 199x150, and one refused interval, 0. The comment above the suite says that in bad_geometry only the width is out of range, because the height of 150 is just allowed. That makes it a precise case, but it pins down one of the four bounds that the message itself names, namely 200x150..7680x4320.

The consequence is easy to work out. If the height check were lost, 200x149 would be accepted and bad_geometry would still pass, because its width is what gets it refused. The same holds for both upper bounds: 7681x4320 and 7680x4321 could be let through without bad_geometry changing its result. The interval has the same weakness. A program that only refused the number zero would satisfy bad_interval while accepting -1.

What the program promises is clear enough to test against. The shared option parser declares the geometry bounds as 200, 150, 7680 and 4320, bounds included, and describes a valid interval as a whole strtod number of seconds that is above 0 and finite. So I can expect refusals for values just outside those rules and acceptance for values on or just inside them, without asking the program for anything new.

For geometry I want each refused size to break exactly one bound, as 199x150 already does. That gives 200x149, 7681x4320 and 7680x4321 next to it. If both sides were out of range at once, one of the two checks could disappear and the case would still pass. Keeping the other side at its own limit has a second benefit: a limit that wrongly became exclusive is a separate fault, which the accepted sizes catch.

For the interval I add -1, inf, nan and 5s. The first breaks the sign rule, the next two are values that strtod can read but that are not finite numbers, and the last has a number followed by text, so it is not a whole number in strtod's sense. I pass these in the "=" form, as the present case does, so that -1 is plainly the option's value and cannot be mistaken for another argument. I leave out an empty interval, because the program may well word that error differently and I have no basis for its text.

Refusals alone leave half of the range untested. A parser that used strict comparisons would refuse 200x150 while its own message calls that size allowed, and a case that only looks at 199x150 would not notice. I therefore also need 200x150 and 7680x4320 to be accepted, and a small interval such as 1e-3 as well, so that "above 0" does not quietly turn into "at least 1".

The self-test is the convenient place to observe acceptance. The comment on the Selftest suite says that common options such as --geometry do not count as an app argument and may stand on either side of --selftest, so adding one should leave the output exactly as it is for wlan0, with status 0. The Errors comment notes that even a theme from the environment is checked for a self-test, so a refused value should probably end such a run with status 2 in the same way. A windowed run without a display would also get past parsing, but it ends with status 1, and a clean success is the clearer signal.

Take 200x149 as an example. Under the present lines no case runs it, so whatever the program does with it goes unnoticed. With the new case the expected result is status 2, empty standard output, and the text "error: invalid --geometry '200x149' (want WxH, 200x150..7680x4320)" followed by the usage. For --selftest with --geometry=200x150 there is likewise no case today, and the new expectation is status 0, the wlan0 output and an empty error stream.

Writing every case out as a full RunCase would repeat the long geometry message four times and the interval message five times, with the value typed twice in each. A mismatch between the argument and the quoted value would then be an easy slip. I prefer three small builders beside error(): one for a refused geometry, one for a refused interval and one for an option that a self-test accepts. Each takes the name of the case and the value or option, and the value goes into both the argument and the message.

I considered building the sizes from the parser's own constants, and decided against it. The expected text would then follow any accidental change of a limit, and the test would agree with the mistake. With literal numbers a changed limit makes the cases fail, and someone has to confirm that the change is meant. The cost is that a deliberate change of range needs a matching change here, which seems right for a limit that users see in the message.

The existing cases keep their names, bad_geometry and bad_interval, together with their arguments, status and expected text; they merely go through the builders. The names of the new cases use only letters and underscores, since they become part of the test names and must be unique within their suite. The interval is written 1e-3 and not 0.001 because the decimal point that strtod expects depends on the locale, while the exponent form reads the same everywhere.

The comments have to follow. The Errors comment describes bad_geometry alone and should now state the rule that holds for all four sizes, along with what the intervals have in common. The Selftest comment should say why a self-test shows that a value is accepted, and the summary at the top of the file should mention ranges. The program itself needs no change, since these checks only hold it to what its parser already declares.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built program as a user runs it without an X server: requests answered at once, option
-// errors, the self-test, the missing display, and what the binary links against.
+// errors, the ranges of option values, the self-test, the missing display, and what the binary
+// links against.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -113,6 +114,33 @@
     return "error: " + message + "\n" + usage;
 }
 
+// A run that ends because --geometry does not take `size`. The limits in the message are typed out
+// and not taken from the parser's constants, so a limit changed by mistake fails the cases.
+RunCase refused_geometry(const char* what, const std::string& size) {
+    return RunCase{what,
+                   {"--geometry", size},
+                   {},
+                   2,
+                   "",
+                   error("invalid --geometry '" + size + "' (want WxH, 200x150..7680x4320)")};
+}
+
+// The same for --interval. The "=" form keeps a value such as "-1" from looking like an argument
+// of its own.
+RunCase refused_interval(const char* what, const std::string& value) {
+    return RunCase{what,
+                   {"--interval=" + value},
+                   {},
+                   2,
+                   "",
+                   error("invalid --interval '" + value + "' (must be a number > 0)")};
+}
+
+// A self-test that `option`, written with its value in the "=" form, must leave undisturbed.
+RunCase selftest_accepts(const char* what, const std::string& option) {
+    return RunCase{what, {"--selftest", option}, {}, 0, selftest_output("wlan0"), ""};
+}
+
 // Each request is answered on standard output with status 0. A help request wins over an earlier
 // --selftest, but a bare --theme before it is answered first, and "--help" is not taken for the
 // theme's name.
@@ -126,9 +154,11 @@
                     RunCase{"theme_then_help", {"--theme", "--help"}, {}, 0, theme_list, ""}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.what); });
 
-// Each error ends with status 2 and leaves standard output empty. In bad_geometry only the width
-// is out of range, 199 against a least of 200, as the height of 150 is just allowed. The last case
-// shows that a theme from the environment is checked even for a self-test.
+// Each error ends with status 2 and leaves standard output empty. In each geometry that is out of
+// range one side misses its limit by one while the other side is just allowed, so no check of a
+// side can stand in for another. The intervals are zero, below zero, not finite, or a number with
+// text after it. The last case shows that a theme from the environment is checked even for a
+// self-test.
 INSTANTIATE_TEST_SUITE_P(
     Errors, Cli,
     testing::Values(
@@ -140,18 +170,15 @@
                 "",
                 error("unknown option --selftestx")},
         RunCase{"geometry_without_value", {"--geometry"}, {}, 2, "", error("--geometry needs WxH")},
-        RunCase{"bad_geometry",
-                {"--geometry", "199x150"},
-                {},
-                2,
-                "",
-                error("invalid --geometry '199x150' (want WxH, 200x150..7680x4320)")},
-        RunCase{"bad_interval",
-                {"--interval=0"},
-                {},
-                2,
-                "",
-                error("invalid --interval '0' (must be a number > 0)")},
+        refused_geometry("bad_geometry", "199x150"),
+        refused_geometry("geometry_height_below_least", "200x149"),
+        refused_geometry("geometry_width_above_most", "7681x4320"),
+        refused_geometry("geometry_height_above_most", "7680x4321"),
+        refused_interval("bad_interval", "0"),
+        refused_interval("interval_negative", "-1"),
+        refused_interval("interval_infinite", "inf"),
+        refused_interval("interval_not_a_number", "nan"),
+        refused_interval("interval_with_unit", "5s"),
         RunCase{"empty_logging", {"--logging="}, {}, 2, "", error("--logging needs a file")},
         RunCase{"bad_render_mode",
                 {"--render-mode", "fast"},
@@ -188,7 +215,9 @@
 
 // The self-test runs only as the first app argument. Common options such as --theme or --geometry
 // do not count as one and may stand on either side, while "word", "-x" and "--logic" do count and
-// push it out of first place. An empty AIRPLOT_IFACE gives the same name as an unset one.
+// push it out of first place. An empty AIRPLOT_IFACE gives the same name as an unset one. A refused
+// option value would end the run with status 2 before the self-test, so the cases at the limits of
+// --geometry and --interval show that those values are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Selftest, Cli,
     testing::Values(
@@ -224,6 +253,11 @@
                 0,
                 selftest_output("wlan0"),
                 ""},
+        // The least and the greatest size are themselves allowed.
+        selftest_accepts("geometry_least", "--geometry=200x150"),
+        selftest_accepts("geometry_most", "--geometry=7680x4320"),
+        // Written with an exponent because the decimal point strtod() reads depends on the locale.
+        selftest_accepts("interval_far_below_one", "--interval=1e-3"),
         // From here on the self-test is not the first app argument: the windowed run starts
         // and finds no display.
         RunCase{"after_another_app_argument", {"word", "--selftest"}, {}, 1, "", no_display},
